The board drawing suite leaves several things the player sees unchecked. Nothing tests the colours of the counts 4 to 7, the keyboard cursor's ring, the ring around an outlined square, or a covered square while the mouse button holds it down. The lost and won boards also check only some of their mines, so one drawn wrongly elsewhere would go unnoticed. Please cover these looks, including that the cursor ring and the press change no other square and that both rings vanish without trace. Existing checks must stay at least as strict.

The suite paints a board, grabs it as an image and counts pixels of a known palette colour inside a known square. That technique suits squares at rest, and the slots follow it: squares in play, a lost board, a won board, crisp gaps and the shadow. None of those slots is about the things BoardSurface draws on top of the squares, namely the cursor ring, the outline and the held press. A regression in any of them would leave this suite green.

The two end-of-game slots have a smaller form of the same weakness. In lostBoard, the only ring mine that is looked at is (4,4), and only at its rim, at 4 * side + 6 in both directions. Its centre is not read, so a ring mine that got the plain fill but no mine symbol would pass. In wonBoard, the flag is checked on three mines, and the absence of black on (4,4) alone.

For lostBoard I use Board::neighbours(5, 5), because those eight squares are exactly the ring of mines. Take the mine at (6,6). Today no line reads it. With the loop, the pixel at 6 * side + 6 in both directions must be the open fill, and the one at 6 * side + 22 must be black. The (4,4) rim check survives as one pass of that loop, so nothing is loosened.

For wonBoard I walk the whole board and check each square whose cell is a mine. Such a square must hold more than ten pixels of flag red and none of the wrong-flag cross. The three mines listed today are still covered, and a mine such as (5,4), which nobody looks at now, joins them. The black check covers only the ring. The other two mines sit in the board's rounded corners, where cut-off pixels are transparent and might be read as black, depending on how colourNear treats alpha.

The counts need a board of their own. A beginner board has ten mines, and a square showing 7 beside one showing 6 already takes nine of them. I lay mines along rows 0 and 2 from column 0 to column 3, plus one at (0,1). Then (1,1) shows 7 and (2,1) shows 6, while (3,1) has four mines around it before the tenth mine is placed.

The tenth mine therefore decides what (3,1) shows. At (4,1) it touches (3,1), which then shows 5. At (8,8) it touches none of the three squares, and (3,1) shows 4. Two boards built by one helper thus cover 4 to 7, which is simpler than four separate layouts. The test also compares each cell's adjacent value with the expected number, so a mistake in the layout fails as a layout mistake and not as a colour one.

The helper also uncovers (0,8), which shows nothing because no mine is near it in either layout. The engine restores a saved board only when it could have come from real play, and that check may well expect an opening square without mines around it. Including one costs nothing and avoids depending on that detail.

For each count I ask for more than ten pixels of its own colour, and for fewer pixels of any other count's colour. I considered demanding exactly zero of the others, but glyph edges are blended, and how they blend depends on the font and its antialiasing. Comparing against the count's own colour still catches swapped entries without relying on that. The test skips when no fonts are installed, since a count cannot be drawn without one.

For the cursor and the press, the useful question is which squares changed, not just whether a colour appears. A small helper compares two grabs square by square and accepts only if the named square differs and the rest are identical. BoardSurface documents the cursor ring as drawn inside the square's edge, and it repaints just the pressed square around a change to the press. A ring leaking into a neighbour would therefore be a real fault, and this comparison catches it.

The cursor test sends a Right key and then a Down key. It does not assume where the cursor starts: it reads cursor() after each key and only requires that the second key moved it. The second grab is compared with the image from before any key, so a ring left behind on the first square would show up as a second changed square.

A mouse press is documented to hide the cursor, so the test then clicks a square that leaves the game alone. The square (3,5) is uncovered and shows 3, and drawingBoard places no flag beside it, so the chord is refused. The square (3,3) would be a bad choice: it shows 1 with the flag at (2,2) next to it, and that chord would uncover the mine at (4,4). After the click the grab must equal the first one exactly.

The press test holds the left button on (2,1), a covered square without a mark. It checks pressedSquare() and that only this square looks different. I do not pin the pressed colour, because nothing in the header promises a particular one. The button is released at the end, so the press does not outlive the test.

The outline is used after a loss, so I test it on the lost board, first on the wrong flag at (2,2) and then on the exploded mine at (0,8). These squares are far apart, so each one can be checked for having no accent colour while the other is ringed. The cross and the mine's black centre must stay visible inside the ring. For this ring I make no claim about direct neighbours, since the header gives no width or inset for it. Clearing the outline must restore the earlier image.

Many of these checks work from a Point, whose coordinates are 64-bit, while countInSquare takes ints. An overload taking a Point does the conversion once, which also removes the casts that clutter wonBoard today. In squaresInPlay I also require flag red on (2,2). At present that square is only checked for having no cross, and an empty tile would satisfy that as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt Test suite for what the board surface paints: colours at known spots of known squares.
+// Qt Test suite for what the board surface paints: colours at known spots of known squares, and
+// which squares a ring or a held press changes.
 #include "BoardTestGame.h"
 
 #include "ui/board/BoardPalette.h"
@@ -30,6 +31,18 @@
     return board;
 }
 
+/// Nine mines round a corridor where (1,1) shows 7 and (2,1) shows 6, and a tenth: (3,1) shows
+/// 5 when it is at (4,1), 4 when it is far away.
+Board highCountsBoard(Point tenth)
+{
+    Board board = boardWithMines(Difficulty::beginner,
+        { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 0, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 },
+            tenth });
+    // (0,8) shows nothing.
+    uncover(board, { { 0, 8 }, { 1, 1 }, { 2, 1 }, { 3, 1 } });
+    return board;
+}
+
 /// Pixels of the square within tolerance of colour.
 int countInSquare(const QImage& image, int x, int y, QColor colour, int tolerance = 3)
 {
@@ -40,6 +53,25 @@
     return count;
 }
 
+int countInSquare(const QImage& image, Point square, QColor colour, int tolerance = 3)
+{
+    return countInSquare(
+        image, static_cast<int>(square.x), static_cast<int>(square.y), colour, tolerance);
+}
+
+/// True when the two pictures of a beginner board differ in this square and in no other.
+bool differOnlyIn(const QImage& before, const QImage& after, Point square)
+{
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const QRect area(x * side, y * side, side, side);
+            const bool differs = before.copy(area) != after.copy(area);
+            if (differs != (square == Point { x, y }))
+                return false;
+        }
+    return true;
+}
+
 QImage grabAtRest(BoardTestGame& game)
 {
     BoardSurface& surface = game.surface();
@@ -57,8 +89,12 @@
 
 private slots:
     void squaresInPlay();
+    void higherCounts();
     void lostBoard();
+    void outlineRingsOneSquare();
     void wonBoard();
+    void cursorRingStaysInItsSquare();
+    void pressChangesOnlyItsSquare();
     void gapsStayCrispAtEveryPixelRatio();
     void shadowFallsBelowTheBoard();
 };
@@ -91,8 +127,33 @@
 
     // A flag in play is red, never the cross; a question mark in its ink.
     QVERIFY(countInSquare(image, 8, 0, BoardPalette::flagRed()) > 10);
+    QVERIFY(countInSquare(image, 2, 2, BoardPalette::flagRed()) > 10);
     QCOMPARE(countInSquare(image, 2, 2, BoardPalette::wrongFlagCross(), 2), 0);
     QVERIFY(countInSquare(image, 1, 4, BoardPalette::questionInk()) > 10);
+}
+
+void BoardDrawingTest::higherCounts()
+{
+    if (QFontDatabase::families().isEmpty())
+        QSKIP("no fonts installed, so counts cannot be drawn");
+    for (const std::int64_t last : { 4, 5 }) {
+        BoardTestGame game(highCountsBoard(last == 5 ? Point { 4, 1 } : Point { 8, 8 }));
+        const QImage image = grabAtRest(game);
+        const std::int64_t shown[] = { 7, 6, last };
+        for (int x = 1; x <= 3; ++x) {
+            const std::int64_t count = shown[x - 1];
+            QCOMPARE(game.board().cellAt(x, 1).adjacent, count);
+            const int own = countInSquare(image, x, 1, BoardPalette::numberColor(count));
+            QVERIFY2(own > 10, qPrintable(QStringLiteral("count %1").arg(count)));
+            // No other count's colour comes close to its own.
+            for (std::int64_t other = 1; other <= 8; ++other) {
+                if (other == count)
+                    continue;
+                QVERIFY2(countInSquare(image, x, 1, BoardPalette::numberColor(other)) < own,
+                    qPrintable(QStringLiteral("count %1 in colour %2").arg(count).arg(other)));
+            }
+        }
+    }
 }
 
 void BoardDrawingTest::lostBoard()
@@ -108,12 +169,43 @@
     // The other mines are uncovered on the plain fill, flagged or not.
     VERIFY_COLOUR(image.pixelColor(8 * side + 6, 6), BoardPalette::openFill(), 1);
     VERIFY_COLOUR(image.pixelColor(8 * side + 22, 22), QColor(Qt::black), 1);
-    VERIFY_COLOUR(image.pixelColor(4 * side + 6, 4 * side + 6), BoardPalette::openFill(), 1);
+    for (const Point mine : game.board().neighbours(5, 5)) {
+        const QPoint corner(static_cast<int>(mine.x) * side, static_cast<int>(mine.y) * side);
+        VERIFY_COLOUR(image.pixelColor(corner + QPoint(6, 6)), BoardPalette::openFill(), 1);
+        VERIFY_COLOUR(image.pixelColor(corner + QPoint(22, 22)), QColor(Qt::black), 1);
+    }
     // The flag on a safe square is crossed out instead.
     QVERIFY(countInSquare(image, 2, 2, BoardPalette::wrongFlagCross(), 2) > 10);
     QCOMPARE(countInSquare(image, 2, 2, BoardPalette::flagRed(), 2), 0);
     // The question mark stays.
     QVERIFY(countInSquare(image, 1, 4, BoardPalette::questionInk()) > 10);
+}
+
+void BoardDrawingTest::outlineRingsOneSquare()
+{
+    BoardTestGame game(drawingBoard());
+    game.engine().reveal(0, 8);
+    BoardSurface& surface = game.surface();
+    const QImage before = grabAtRest(game);
+    const Point wrongFlag { 2, 2 };
+    const Point exploded { 0, 8 };
+
+    // The ring leaves what the square shows visible inside it.
+    surface.setOutlinedSquare(wrongFlag);
+    const QImage first = grabAtRest(game);
+    QVERIFY(countInSquare(first, wrongFlag, BoardPalette::accent()) > 10);
+    QVERIFY(countInSquare(first, wrongFlag, BoardPalette::wrongFlagCross(), 2) > 10);
+    QCOMPARE(countInSquare(first, exploded, BoardPalette::accent()), 0);
+
+    // Outlining another square takes the ring off the first.
+    surface.setOutlinedSquare(exploded);
+    const QImage second = grabAtRest(game);
+    QVERIFY(countInSquare(second, exploded, BoardPalette::accent()) > 10);
+    VERIFY_COLOUR(second.pixelColor(22, 8 * side + 22), QColor(Qt::black), 1);
+    QCOMPARE(countInSquare(second, wrongFlag, BoardPalette::accent()), 0);
+
+    surface.setOutlinedSquare(std::nullopt);
+    QVERIFY(grabAtRest(game) == before);
 }
 
 void BoardDrawingTest::wonBoard()
@@ -131,15 +223,59 @@
     QCOMPARE(game.board().phase, Board::Phase::won);
     const QImage image = grabAtRest(game);
 
-    for (const Point mine : { Point { 4, 4 }, Point { 0, 8 }, Point { 8, 0 } }) {
-        QVERIFY(countInSquare(image, static_cast<int>(mine.x), static_cast<int>(mine.y),
-                    BoardPalette::flagRed()) > 10);
-        QCOMPARE(countInSquare(image, static_cast<int>(mine.x), static_cast<int>(mine.y),
-                     BoardPalette::wrongFlagCross(), 2),
-            0);
-    }
-    // No mine is uncovered on a won board: the ring's inside is a tile's gradient, not black.
-    QCOMPARE(countInSquare(image, 4, 4, QColor(Qt::black), 2), 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (!game.board().cellAt(x, y).isMine)
+                continue;
+            QVERIFY(countInSquare(image, x, y, BoardPalette::flagRed()) > 10);
+            QCOMPARE(countInSquare(image, x, y, BoardPalette::wrongFlagCross(), 2), 0);
+        }
+    // No mine is uncovered on a won board: the ring's mines are under a tile's gradient, not black.
+    for (const Point mine : game.board().neighbours(5, 5))
+        QCOMPARE(countInSquare(image, mine, QColor(Qt::black), 2), 0);
+}
+
+void BoardDrawingTest::cursorRingStaysInItsSquare()
+{
+    BoardTestGame game(drawingBoard());
+    BoardSurface& surface = game.surface();
+    const QImage before = grabAtRest(game);
+
+    QTest::keyClick(&surface, Qt::Key_Right);
+    QVERIFY(surface.isCursorShown());
+    const Point first = surface.cursor();
+    const QImage shown = grabAtRest(game);
+    QVERIFY(countInSquare(shown, first, BoardPalette::accent()) > 10);
+    QVERIFY(differOnlyIn(before, shown, first));
+
+    // The ring moves along and leaves nothing behind.
+    QTest::keyClick(&surface, Qt::Key_Down);
+    const Point second = surface.cursor();
+    QVERIFY(second != first);
+    const QImage moved = grabAtRest(game);
+    QVERIFY(countInSquare(moved, second, BoardPalette::accent()) > 10);
+    QVERIFY(differOnlyIn(before, moved, second));
+
+    // A mouse press hides it. The 3 at (3,5) has no flag beside it, so the click changes nothing.
+    QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier,
+        surface.squareRect(Point { 3, 5 }).center().toPoint());
+    QVERIFY(!surface.isCursorShown());
+    QVERIFY(grabAtRest(game) == before);
+}
+
+void BoardDrawingTest::pressChangesOnlyItsSquare()
+{
+    BoardTestGame game(drawingBoard());
+    BoardSurface& surface = game.surface();
+    const QImage before = grabAtRest(game);
+    const Point covered { 2, 1 };
+    const QPoint centre = surface.squareRect(covered).center().toPoint();
+
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(surface.pressedSquare() == covered);
+    QVERIFY(differOnlyIn(before, grabAtRest(game), covered));
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(!surface.pressedSquare().has_value());
 }
 
 void BoardDrawingTest::gapsStayCrispAtEveryPixelRatio()
